The tests for two desks on one server race settle a conflict in just one way: the second desk overwrites the other desk's patrol. Please also cover a desk that accepts the other desk's row while keeping its remaining unsent rows, settings changed on both desks, a patrol deleted meanwhile, and a patrol whose editing ended before it was changed again. The existing conflict case should also show what the conflict carries and that the server is untouched until the overwrite. An operator's results depend on these answers, so a regression there must fail a test.

The existing conflict case follows one path. The second desk begins editing patrol 1003, the first desk writes "Prvni" as its surname, the second takes that in and then confirms "Druhy". The test checks that the conflict has ID 1003 and names "Výsledky 1", and then puts 1003 into `Prepsat`. That is the answer where the asking desk wins, and it is the only answer to a conflict in this case.

The opposite answer matters just as much. When the operator lets the other desk's values stand, the program has `prevzitRadkyServeru`, which replaces the conflicting rows in the desk's state with the rows the server holds. If that call dropped an unrelated unsent row, or left the desk still wanting to send the row it gave up, results would be lost without any message. I want that outcome stated as a test.

The second gap is in the conflict's contents and in the server's state. `Konflikt` has a `naServeru` field with the row as it now stands on the server, and the contract says that nothing is written when conflicts come back. The present checks read only `id` and `pracoviste`. A write that stored "Druhy" and still reported a conflict would pass them, because the next step overwrites 1003 with "Druhy" anyway.

To check the server itself I need a reader that is neither of the two desks. Calling `prevzit` on one of them would change what that desk has read, and that is exactly the state under test. So `DvePracoviste` gets a method that opens the race from a third, short-lived desk and returns the bytes. It needs the race name, which is a local of the constructor today, so the name becomes a member.

I consider using the `stav` returned by a successful write instead of a third desk. It serves well after a write, and the existing check on `prepsano.stav` stays. After a conflict, though, there is no written state to look at, and a state reported by the writing desk is weaker evidence than one read over a separate connection. The cost is one more connection for each look, which is acceptable here.

For the settings I need to change something other than a patrol. `zmenitHlidku` decodes the race, changes the matching patrols and encodes it again, all in one body. I split out the decoding and encoding as `zmenitZavod`, which hands the whole `Zavod` to its callback, and `zmenitHlidku` becomes a loop inside such a callback. An ID that matches nothing still gives back the race re-encoded and unchanged, so the calls already in the tests keep their meaning.

Take the accepting case with concrete values. The first desk writes surname "Prvni" for 1003. The second desk, which has not taken this in, has "Druhy" for 1003 and a penalty of 4 minutes for 1002. Its write must return one conflict, for 1003, and the server must still have the old penalty for 1002, because one conflict holds back the whole write. The present conflict case has a single changed row, so it cannot show this.

After `prevzitRadkyServeru`, the second desk's state must have "Prvni" for 1003 and still 4 for 1002. I then call `prevzit` before asking for the unsent rows. Until the desk reads the race again, its comparison may still rest on the old copy of 1003, and the accepted row could count as a difference. Once it has read the race, only 1002 is left to send, and the following write must go through without a question.

The settings are a row of their own, flagged by `nastaveni` instead of identified by a patrol ID. I change `MistoKonani` on both desks to two different invented places. The first write is stored, and the second must return one conflict with `nastaveni` set and "Výsledky 1" as the desk. Before the overwrite the server must hold "Louka u lesa", and after a write with `prepsat.nastaveni` it must hold "Hriste u skoly". I pick unlikely values because a place the sample race already has would make a write change nothing.

A deleted patrol is the edge case where the server has no row to show. The first desk writes its state without 1002, made by `bezHlidky`, while the second desk sets a penalty on that patrol. The conflict must name 1002 and carry an empty `naServeru`, as the field's contract promises. Accepting the server's side then means that the patrol disappears from the second desk's state, and after taking the race in that desk has nothing left to send.

I leave out putting a deleted patrol back by overwriting. It is a sensible behaviour to expect, but it concerns restoring a row and its place in the start list, and I would want to check how the order comes out before I fix an expectation. The case I add is about the deletion being accepted, and its name says so.

Ending an edit is the counterpart of `zacitUpravu`. The existing case shows that a change made after editing began is a conflict even once it is taken in. If `ukoncitUpravu` did not clear that, an operator who closes the entry row and opens the patrol later would probably be asked about a change already on the screen. In the new case the second desk ends the edit after taking in "Prvni", then sets the first name to "Jan". The write must succeed, and the server must hold both names.

Two small checks go into the existing case besides those on the conflict row. After the second desk has taken in "Prvni", `zmenaRadku` for 1003 must name "Výsledky 1", since the question before an undo depends on it. After the overwrite, the third desk must read "Druhy", which ties the returned state to what is stored. Every check already there stays as it is.

Reading helpers complete the work: one returns the trimmed place of the race, and one says whether a state has a given patrol. The second uses `rozlozitStav`, because `hlidka` records a failure when the patrol is missing, and here a missing patrol is the expected result. I include the header that declares the row functions directly, although the desk's header probably brings it in already. Nothing outside the tests has to change, since the cases state what the interfaces already promise.

@@ -1,6 +1,7 @@
 // A desk of the window application on a server race: other desks' changes
 // taken in beside its own unsent rows, a patrol confirmed after another desk
-// changed it since editing began, the typed password, and a server that went
+// changed it since editing began, a conflict settled for either desk (a patrol,
+// a deleted patrol, the settings), the typed password, and a server that went
 // away and came back.
 #include "KlastrTestovaci.h"
 
@@ -8,6 +9,7 @@
 #include "model/SouborZavodu.h"
 #include "model/Zavod.h"
 #include "server/PracovisteNaServeru.h"
+#include "server/PrenosZmen.h"
 #include "server/ZavodNaServeru.h"
 
 #include <QCoreApplication>
@@ -26,17 +28,24 @@
     return hotovo();
 }
 
+// A whole-race state, decoded, changed by `zmenit` and encoded again.
+template <typename F> QByteArray zmenitZavod(const QByteArray& stav, F zmenit) {
+    auto zavod = std::make_unique<Zavod>();
+    EXPECT_TRUE(zavodZBajtu(stav, *zavod));
+    zmenit(*zavod);
+    return zavodNaBajty(*zavod);
+}
+
 // A patrol of a whole-race state, changed by `zmenit`.
 template <typename F> QByteArray zmenitHlidku(const QByteArray& stav, qint32 id, F zmenit) {
-    // Decodes the whole-race bytes, changes each patrol whose ID matches, and encodes the race
-    // again. If no patrol has that ID, the same race comes back re-encoded and unchanged.
-    auto zavod = std::make_unique<Zavod>();
-    EXPECT_TRUE(zavodZBajtu(stav, *zavod));
-    // Patrol slots are numbered from 1 up to PocetHlidek inclusive, so slot 0 is never read.
-    for (int i = 1; i <= zavod->PocetHlidek; ++i)
-        if (zavod->Hlidky[i].ID == id)
-            zmenit(zavod->Hlidky[i]);
-    return zavodNaBajty(*zavod);
+    // Changes each patrol whose ID matches. If no patrol has that ID, the same race comes back
+    // re-encoded and unchanged.
+    return zmenitZavod(stav, [&](Zavod& zavod) {
+        // Patrol slots are numbered from 1 up to PocetHlidek inclusive, so slot 0 is never read.
+        for (int i = 1; i <= zavod.PocetHlidek; ++i)
+            if (zavod.Hlidky[i].ID == id)
+                zmenit(zavod.Hlidky[i]);
+    });
 }
 
 // Returns a copy of the patrol with that ID. If none exists, it records a non-fatal failure and
@@ -51,6 +60,20 @@
     return {};
 }
 
+// Whether the state has a patrol with that ID; unlike hlidka, a missing one is no failure.
+bool maHlidku(const QByteArray& stav, qint32 id) {
+    RozlozenyZavod radky;
+    EXPECT_TRUE(rozlozitStav(stav, radky));
+    return radky.hlidky.contains(id);
+}
+
+// The place of the race, a text of the settings row.
+QString mistoKonani(const QByteArray& stav) {
+    auto zavod = std::make_unique<Zavod>();
+    EXPECT_TRUE(zavodZBajtu(stav, *zavod));
+    return zavod->Informace.MistoKonani.trimmed();
+}
+
 // Two desks on one new race, each holding the race as it opened it.
 struct DvePracoviste {
     PracovisteNaServeru prvni;
@@ -59,6 +82,8 @@
     // otevritZavod with what the second desk opened.
     QByteArray stavPrvniho;
     QByteArray stavDruheho;
+    // The race's name on the server, for opening it once more.
+    QString nazev;
 
     // Order matters here: the first desk connects and uploads the race under a fresh name before
     // the second desk opens it by that name. Both desks therefore start from one state. An empty
@@ -68,11 +93,21 @@
         EXPECT_TRUE(nacistZavod(cestaTestovacichDat(QStringLiteral("ukazkovy-zavod.dat")), *zavod)
                         .isEmpty());
         stavPrvniho = zavodNaBajty(*zavod);
-        const QString nazev = klastr::novyNazev(QStringLiteral("Pracoviště"));
+        nazev = klastr::novyNazev(QStringLiteral("Pracoviště"));
         EXPECT_EQ(prvni.pripojit(klastr::adresa(), QStringLiteral("Výsledky 1"), {}), QString());
         EXPECT_EQ(prvni.nahratZavod(nazev, stavPrvniho), QString());
         EXPECT_EQ(druhe.pripojit(klastr::adresa(), QStringLiteral("Výsledky 2"), {}), QString());
         EXPECT_EQ(druhe.otevritZavod(nazev, stavDruheho), QString());
+    }
+
+    // The race as the server holds it now. A third desk reads it, so that neither of the two
+    // takes anything in by the look.
+    QByteArray naServeru() const {
+        PracovisteNaServeru treti;
+        QByteArray stav;
+        EXPECT_EQ(treti.pripojit(klastr::adresa(), QStringLiteral("Kontrola"), {}), QString());
+        EXPECT_EQ(treti.otevritZavod(nazev, stav), QString());
+        return stav;
     }
 };
 
@@ -122,6 +157,8 @@
     // Taking the change in reports no error and overwrites the unedited copy of 1003.
     ASSERT_EQ(d.druhe.prevzit({&druhy}), QString());
     EXPECT_EQ(hlidka(druhy, 1003).Prijmeni1.trimmed(), QStringLiteral("Prvni"));
+    // The question before an undo can name the desk whose change was taken in.
+    EXPECT_EQ(d.druhe.zmenaRadku({false, 1003}).pracoviste, QStringLiteral("Výsledky 1"));
 
     // The entry row still held what it loaded before; its confirmation is asked.
     druhy = zmenitHlidku(druhy, 1003, [](Hlidka& h) { h.Prijmeni1 = QStringLiteral("Druhy"); });
@@ -133,6 +170,11 @@
     EXPECT_EQ(konflikt.konflikty[0].id, 1003);
     // The conflict names the desk that wrote the patrol meanwhile.
     EXPECT_EQ(konflikt.konflikty[0].pracoviste, QStringLiteral("Výsledky 1"));
+    // It carries that desk's row, and the server still holds the same: nothing was written.
+    Hlidka radek;
+    ASSERT_TRUE(hlidkaZBajtu(konflikt.konflikty[0].naServeru, radek));
+    EXPECT_EQ(radek.Prijmeni1.trimmed(), QStringLiteral("Prvni"));
+    EXPECT_EQ(hlidka(d.naServeru(), 1003).Prijmeni1.trimmed(), QStringLiteral("Prvni"));
 
     // Naming 1003 in Prepsat lets the same write go through over the other desk's change.
     Prepsat prepsat;
@@ -140,10 +182,102 @@
     const auto prepsano = d.druhe.zapsat(druhy, prepsat);
     ASSERT_EQ(prepsano.vysledek, PracovisteNaServeru::Zapis::Vysledek::Zapsano);
     EXPECT_EQ(hlidka(prepsano.stav, 1003).Prijmeni1.trimmed(), QStringLiteral("Druhy"));
+    EXPECT_EQ(hlidka(d.naServeru(), 1003).Prijmeni1.trimmed(), QStringLiteral("Druhy"));
     // Its next confirmation rests on its own write: no question.
     druhy = zmenitHlidku(prepsano.stav, 1003, [](Hlidka& h) { h.Jmeno1 = QStringLiteral("Jan"); });
     // No conflict this time, because the last server write of 1003 is this desk's own.
     EXPECT_EQ(d.druhe.zapsat(druhy).vysledek, PracovisteNaServeru::Zapis::Vysledek::Zapsano);
+}
+
+TEST(PracovisteNaServeru, PatrolWhoseEditingEndedIsNoConflictOnceTakenIn) {
+    DvePracoviste d;
+    d.druhe.zacitUpravu(1003);
+    const QByteArray prvni =
+        zmenitHlidku(d.stavPrvniho, 1003, [](Hlidka& h) { h.Prijmeni1 = QStringLiteral("Prvni"); });
+    ASSERT_EQ(d.prvni.zapsat(prvni).vysledek, PracovisteNaServeru::Zapis::Vysledek::Zapsano);
+    QByteArray druhy = d.stavDruheho;
+    ASSERT_EQ(d.druhe.prevzit({&druhy}), QString());
+    // The entry row is left; the next change rests on the patrol as it was taken in.
+    d.druhe.ukoncitUpravu(1003);
+    druhy = zmenitHlidku(druhy, 1003, [](Hlidka& h) { h.Jmeno1 = QStringLiteral("Jan"); });
+    ASSERT_EQ(d.druhe.zapsat(druhy).vysledek, PracovisteNaServeru::Zapis::Vysledek::Zapsano);
+    // The server has the changes of both desks.
+    const Hlidka vysledna = hlidka(d.naServeru(), 1003);
+    EXPECT_EQ(vysledna.Prijmeni1.trimmed(), QStringLiteral("Prvni"));
+    EXPECT_EQ(vysledna.Jmeno1.trimmed(), QStringLiteral("Jan"));
+}
+
+TEST(PracovisteNaServeru, AcceptingTheOtherDesksRowKeepsTheRestOfTheUnsentRows) {
+    DvePracoviste d;
+    const QByteArray prvni =
+        zmenitHlidku(d.stavPrvniho, 1003, [](Hlidka& h) { h.Prijmeni1 = QStringLiteral("Prvni"); });
+    ASSERT_EQ(d.prvni.zapsat(prvni).vysledek, PracovisteNaServeru::Zapis::Vysledek::Zapsano);
+
+    // Two unsent rows, of which only 1003 collides.
+    QByteArray druhy =
+        zmenitHlidku(d.stavDruheho, 1003, [](Hlidka& h) { h.Prijmeni1 = QStringLiteral("Druhy"); });
+    druhy = zmenitHlidku(druhy, 1002, [](Hlidka& h) { h.TrestneMinuty = 4; });
+    const auto zapis = d.druhe.zapsat(druhy);
+    ASSERT_EQ(zapis.vysledek, PracovisteNaServeru::Zapis::Vysledek::Konflikty);
+    ASSERT_EQ(zapis.konflikty.size(), 1);
+    EXPECT_EQ(zapis.konflikty[0].id, 1003);
+    // One conflict holds the whole write back, the row without a conflict too.
+    EXPECT_EQ(hlidka(d.naServeru(), 1002).TrestneMinuty,
+              hlidka(d.stavDruheho, 1002).TrestneMinuty);
+
+    druhy = prevzitRadkyServeru(druhy, zapis.konflikty);
+    EXPECT_EQ(hlidka(druhy, 1003).Prijmeni1.trimmed(), QStringLiteral("Prvni"));
+    EXPECT_EQ(hlidka(druhy, 1002).TrestneMinuty, 4);
+    // Once the race is read again, the accepted row is no longer one to send.
+    ASSERT_EQ(d.druhe.prevzit({&druhy}), QString());
+    ASSERT_EQ(d.druhe.neodeslane(druhy).radky, (QList<RadekZavodu>{{false, 1002}}));
+    ASSERT_EQ(d.druhe.zapsat(druhy).vysledek, PracovisteNaServeru::Zapis::Vysledek::Zapsano);
+    const QByteArray server = d.naServeru();
+    EXPECT_EQ(hlidka(server, 1003).Prijmeni1.trimmed(), QStringLiteral("Prvni"));
+    EXPECT_EQ(hlidka(server, 1002).TrestneMinuty, 4);
+}
+
+TEST(PracovisteNaServeru, DeletionByTheOtherDeskIsAConflictAndCanBeAccepted) {
+    DvePracoviste d;
+    ASSERT_EQ(d.prvni.zapsat(bezHlidky(d.stavPrvniho, 1002)).vysledek,
+              PracovisteNaServeru::Zapis::Vysledek::Zapsano);
+    QByteArray druhy = zmenitHlidku(d.stavDruheho, 1002, [](Hlidka& h) { h.TrestneMinuty = 4; });
+    const auto zapis = d.druhe.zapsat(druhy);
+    ASSERT_EQ(zapis.vysledek, PracovisteNaServeru::Zapis::Vysledek::Konflikty);
+    ASSERT_EQ(zapis.konflikty.size(), 1);
+    EXPECT_EQ(zapis.konflikty[0].id, 1002);
+    // The server has no row to show for a deleted patrol.
+    EXPECT_TRUE(zapis.konflikty[0].naServeru.isEmpty());
+
+    druhy = prevzitRadkyServeru(druhy, zapis.konflikty);
+    EXPECT_FALSE(maHlidku(druhy, 1002));
+    ASSERT_EQ(d.druhe.prevzit({&druhy}), QString());
+    EXPECT_FALSE(maHlidku(druhy, 1002));
+    EXPECT_TRUE(d.druhe.neodeslane(druhy).prazdny());
+}
+
+TEST(PracovisteNaServeru, SettingsChangedOnBothDesksAreAConflict) {
+    DvePracoviste d;
+    const QByteArray prvni = zmenitZavod(d.stavPrvniho, [](Zavod& z) {
+        z.Informace.MistoKonani = QStringLiteral("Louka u lesa");
+    });
+    ASSERT_EQ(d.prvni.zapsat(prvni).vysledek, PracovisteNaServeru::Zapis::Vysledek::Zapsano);
+    const QByteArray druhy = zmenitZavod(d.stavDruheho, [](Zavod& z) {
+        z.Informace.MistoKonani = QStringLiteral("Hriste u skoly");
+    });
+    const auto zapis = d.druhe.zapsat(druhy);
+    ASSERT_EQ(zapis.vysledek, PracovisteNaServeru::Zapis::Vysledek::Konflikty);
+    ASSERT_EQ(zapis.konflikty.size(), 1);
+    EXPECT_TRUE(zapis.konflikty[0].nastaveni);
+    EXPECT_EQ(zapis.konflikty[0].pracoviste, QStringLiteral("Výsledky 1"));
+    EXPECT_EQ(mistoKonani(d.naServeru()), QStringLiteral("Louka u lesa"));
+
+    // The settings are named by a flag of their own, not by a patrol's ID.
+    Prepsat prepsat;
+    prepsat.nastaveni = true;
+    ASSERT_EQ(d.druhe.zapsat(druhy, prepsat).vysledek,
+              PracovisteNaServeru::Zapis::Vysledek::Zapsano);
+    EXPECT_EQ(mistoKonani(d.naServeru()), QStringLiteral("Hriste u skoly"));
 }
 
 TEST(PracovisteNaServeru, TypedPasswordIsUsedAndAWrongOneRefusedInCzech) {
